The project command tests check saving and loading separately. No test takes a project that the main window has saved and brings it back in, so a mismatch between the two sides could go unnoticed.

We want a job saved with Export (Everything) and with Save everything to be loaded again through both Import and Load everything. Parts, stock, patterns, materials, project name and comment should be checked after each load.

Import and Load everything ask their dialogs in opposite orders, and the tests that load a project with a No answer spell that order out again each time. It should be stated once.

The tests that bring a project in read files prepared by the test itself: `with_results`, `without_results`, `parts_only` and `project`, or the deliberately broken `bad.xml`. The tests that save look at what comes out of the save dialog and at the written file. The two halves never meet, so these tests do not establish that a file the window writes is one the window can read back as the same job.

That is worth closing because a project file exists to be opened again. If a save wrote a section from the wrong place, a test that looks at section names would still pass, and so would a load test fed by a prepared file. Only a save followed by a load puts both sides under the same expectation.

A second awkwardness stands in the way of writing such a test. Import asks whether to save the changed parts and then asks for the file, while Load everything asks for the file first and then about the parts. This order is written out at each place that loads a project with the answer No. The test for a missing section even has an `if`/`else` with one branch per order. A new test that crosses two saves with two loads would add yet another copy.

So I start with the fixture. Both menus involved offer a pair of commands: the Project menu has Import and Export (Everything), and the Service menu has Load everything and Save everything. A small enumeration, `t_command_menu`, with the values `project` and `service`, therefore selects either a load or a save. I prefer it to a `bool` parameter because a call such as `load_through(true, file)` does not tell the reader which command is meant.

The loading helpers come in two layers. `answer_load` only scripts the dialogs and `click_load` only clicks the menu item, while `load_through` does both and checks the outcome. The split is needed by the test with files that are no projects, because Import shows an error message there after the file is chosen. That test has to add its own `mr_ok` step between the scripting and the click, and it has to inspect `shown()` afterwards, so it keeps its own script object.

For Import, `answer_load` expects the full text "The parts have been changed. Do you want to save them?". The first import already expects it, and the other imports gave `mr_no` without any text, so their check becomes stricter. For Load everything I leave the text open, as the present lines do. Its question is probably worded the same way, but nothing I replace confirms that, and a test should not claim it by accident.

`load_through` ends with two checks: no scripted step is left, and exactly two dialogs were shown. Take the second import of the first test, the one with `without_results`. Today it scripts two steps and makes no check of its own before the block closes, so it relies on the script's destructor to report steps that were never reached. With the helper, the same import states `steps_left()` equal to 0 and `shown().size()` equal to 2 right where the command ran.

Saving gets the same treatment in a simpler form. `click_save` picks the menu item, and `save_through` answers the single save dialog, then checks that it was the only dialog and that the file exists. The test that compares the proposed names needs the script to read `file_name` and `overwrite_prompt`, so it uses only `click_save`. The first save of `kept.xml` in the failing-save test uses `save_through`, which also confirms that the file is there before its bytes are read as `old`.

The new test needs a clean start for every combination, or it could pass on leftovers. `show_example_job` first destroys the current window, so that no window is alive while the job under it is replaced. It then clears the results, loads the example job, empties the materials list and the parts file path, and shows a new window. Clearing the results explicitly matters, because two patterns that survived from the previous pass would look exactly like two patterns read from the file.

The job that travels is the one written by `save_job`, not the example job. If the example job were saved and loaded over itself, a load that did nothing would satisfy the checks. Here the window holds six parts and stock quantities "10" and "100" before the load, and it must show three parts with lengths "12 3/8", "800" and 1500.5 in the user's format, and quantities "10", "5" and "1", after it. The test asserts the state before the load as well, so that the difference is proven and not assumed.

One combination as an example: the job is brought in from `Kitchen.xml`, saved with Save everything to "Save everything.xml", and a fresh example job is shown with the comment "mine". Import of the saved file must then give two patterns, the project name "Save everything.xml" and the comment "Line 1\nLine 2". Load everything on the same file must give the same parts, stock, patterns and project name, but the comment stays "mine", because that command does not take the file's comment. I state this difference in the expectation instead of skipping the comment for one of the commands.

For the materials I check that Oak is missing before the load and present afterwards with colour 0x336699. The colour is the useful part. A material known only from the stock is added in white, so a save that lost the materials section would still produce an Oak after Load everything, just not with this colour. I do not compare the whole list, because the two commands treat the user's own materials differently, and this test is about what the file carries.

Some things I leave as they are on purpose. The test for the answers to the parts question varies the answer itself and sometimes adds a save dialog, so folding it into `answer_load` would hide what it is about. The checks around the replaced steps also stay: the error kind after Import of a bad file, the two dialogs shown by Load everything, and the stock quantity that the engine takes from the grid.

A small consequence follows in the letter-case test. Its window reference `w` serves only to reach the menu item, and once the helper does that, the reference would be unused and could raise a compiler warning. The test therefore just calls `show()`. No new include is needed, since `QFile`, `QFileInfo` and the script class are already available, and nothing outside the tests changes.

@@ -81,6 +81,70 @@
         settle();
     }
 
+    // The two menus with project commands. Each has one command that brings a project in and one
+    // that saves the whole job: Import and Export (Everything) in the Project menu, Load everything
+    // and Save everything in the Service menu.
+    enum class t_command_menu { project, service };
+    static constexpr t_command_menu both_menus[] = {t_command_menu::project, t_command_menu::service};
+
+    static const char* load_name(t_command_menu menu) {
+        return menu == t_command_menu::service ? "Load everything" : "Import";
+    }
+    static const char* save_name(t_command_menu menu) {
+        return menu == t_command_menu::service ? "Save everything" : "Export (Everything)";
+    }
+
+    // Scripts the dialogs of bringing file in while the parts count as changed, with No to the
+    // parts question. Import asks that question first, Load everything asks for the file first.
+    static void answer_load(t_dialog_script& script, t_command_menu menu, const QString& file) {
+        if (menu == t_command_menu::service)
+            script.answer_file(file).answer_message(mr_no);
+        else
+            script.answer_message(mr_no, "The parts have been changed. Do you want to save them?")
+                .answer_file(file);
+    }
+    void click_load(t_command_menu menu) {
+        if (menu == t_command_menu::service)
+            click_service(window->project_import_service_mi);
+        else
+            click_menu(window->mi_project, window->project_import_mi);
+    }
+    // Brings a project in: the parts question and the open dialog are asked, and nothing else.
+    void load_through(t_command_menu menu, const QString& file) {
+        t_dialog_script script;
+        answer_load(script, menu, file);
+        click_load(menu);
+        EXPECT_EQ(script.steps_left(), 0u);
+        EXPECT_EQ(script.shown().size(), 2u);
+    }
+
+    void click_save(t_command_menu menu) {
+        if (menu == t_command_menu::service)
+            click_service(window->project_export_service_mi);
+        else
+            click_menu(window->mi_project, window->project_export_everything_mi);
+    }
+    // Saves the whole job: the save dialog is the only one asked, and the file is there afterwards.
+    void save_through(t_command_menu menu, const QString& file) {
+        t_dialog_script script;
+        script.answer_file(file);
+        click_save(menu);
+        EXPECT_EQ(script.steps_left(), 0u);
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(QFile::exists(file));
+    }
+
+    // A new window with the example job and nothing of an earlier one: no patterns, no materials,
+    // no parts file. The old window goes first, so none is alive while the job is replaced.
+    Tf_main_window& show_example_job() {
+        window.reset();
+        engine.clear_results();
+        engine.load_example_job();
+        materials.clear();
+        files.parts_file.clear();
+        return show();
+    }
+
     // Starts at fixed_rows() so header rows are skipped. A grid with no data rows gives an empty
     // list.
     QStringList column(const t_grid& grid, int col) const {
@@ -131,16 +195,8 @@
     Tf_main_window& w = show();
     // A parts file is set before the import. The import is expected to clear it.
     files.parts_file = path("work/parts/old.xml");
-    {
-        // Steps are answered in order: first the save question (answered No), then the open dialog
-        // (given Kitchen.xml). steps_left() == 0 proves both were asked.
-        t_dialog_script script;
-        // The example job counts as changed parts; No leaves them.
-        script.answer_message(mr_no, "The parts have been changed. Do you want to save them?");
-        script.answer_file(with_results);
-        click_menu(w.mi_project, w.project_import_mi);
-        EXPECT_EQ(script.steps_left(), 0u);
-    }
+    // The example job counts as changed parts, so the save question comes first; No leaves them.
+    load_through(t_command_menu::project, with_results);
     // The third length goes through in_user_format because it has a decimal part. "12 3/8" and
     // "800" are compared as written.
     EXPECT_EQ(parts_lengths(), QStringList({"12 3/8", "800", in_user_format("1500.5")}));
@@ -180,12 +236,7 @@
         EXPECT_TRUE(combo_items().contains(name)) << name;
 
     // A project without patterns leaves none shown, and no run.
-    {
-        t_dialog_script script;
-        // Again No to the save question, then the project without patterns.
-        script.answer_message(mr_no).answer_file(without_results);
-        click_menu(w.mi_project, w.project_import_mi);
-    }
+    load_through(t_command_menu::project, without_results);
     // The two patterns shown before are cleared, not kept, and the runs menu is emptied.
     EXPECT_EQ(engine.results_1d.count, 0);
     EXPECT_TRUE(w.mi_runs->actions().isEmpty());
@@ -216,11 +267,11 @@
         {
             // Import says so.
             t_dialog_script script;
-            script.answer_message(mr_no).answer_file(path("bad.xml"));
+            answer_load(script, t_command_menu::project, path("bad.xml"));
             // After the file is chosen, the error message is answered Ok, and the last shown step
             // must be of the error kind.
             script.answer_message(mr_ok, "Error");
-            click_menu(w.mi_project, w.project_import_mi);
+            click_load(t_command_menu::project);
             EXPECT_EQ(script.steps_left(), 0u);
             EXPECT_EQ(script.shown().back().message_kind, t_message_kind::error);
         }
@@ -228,10 +279,9 @@
         {
             // Load everything says nothing; the parts the user changed stay changed.
             t_dialog_script script;
-            // Load everything asks for the file before the parts question, the reverse of Import.
             // Exactly two shown steps means no error message appeared.
-            script.answer_file(path("bad.xml")).answer_message(mr_no);
-            click_service(w.project_import_service_mi);
+            answer_load(script, t_command_menu::service, path("bad.xml"));
+            click_load(t_command_menu::service);
             EXPECT_EQ(script.steps_left(), 0u);
             EXPECT_EQ(script.shown().size(), 2u);
         }
@@ -255,8 +305,8 @@
     });
     const int quantity = settings.interface_layout.columns.stock.quantity.index;
     // The same file is opened by each command in turn.
-    for (const bool load_everything : {false, true}) {
-        SCOPED_TRACE(load_everything ? "Load everything" : "Import");
+    for (const t_command_menu menu : both_menus) {
+        SCOPED_TRACE(load_name(menu));
         // The example job is reloaded and the window shown again on each pass, so the second pass
         // does not start from the first's result.
         engine.load_example_job();
@@ -264,17 +314,7 @@
         ASSERT_EQ(stock_quantities(), QStringList({"10", "100"}));
         // Only the grid is edited: the first stock row's quantity becomes 25.
         w.sgStock->set_cell_text(quantity, w.sgStock->fixed_rows(), "25");
-        t_dialog_script script;
-        if (load_everything) {
-            // Load everything: the file first, then No to the parts question.
-            script.answer_file(parts_only).answer_message(mr_no);
-            click_service(w.project_import_service_mi);
-        } else {
-            // Import: No to the parts question first, then the file.
-            script.answer_message(mr_no).answer_file(parts_only);
-            click_menu(w.mi_project, w.project_import_mi);
-        }
-        EXPECT_EQ(script.steps_left(), 0u);
+        load_through(menu, parts_only);
         EXPECT_EQ(parts_lengths(), QStringList({"12 3/8", "800", in_user_format("1500.5")}));
         // The grid keeps 25 in place of the example job's 10, and the second row keeps its 100.
         EXPECT_EQ(stock_quantities(), QStringList({"25", "100"}));
@@ -355,12 +395,7 @@
     ASSERT_FALSE(combo_items().contains("Oak"));
     // A comment is set so the test can show the file's comment does not replace it.
     w.program_information.comments = "mine";
-    {
-        t_dialog_script script;
-        script.answer_file(project).answer_message(mr_no);
-        click_service(w.project_import_service_mi);
-        EXPECT_EQ(script.steps_left(), 0u);
-    }
+    load_through(t_command_menu::service, project);
     EXPECT_EQ(w.program_information.project_name, "service.xml");
     EXPECT_EQ(utf8_of(w.program_information.comments), "mine") << "the file's comment is not taken";
     EXPECT_EQ(engine.results_1d.count, 2);
@@ -399,13 +434,10 @@
     });
     // The user's material is spelled "oak", in lower case.
     materials.add_name("oak");
-    Tf_main_window& w = show();
+    show();
     // The box starts with an empty entry followed by "oak".
     ASSERT_EQ(combo_items(), QStringList({"", "oak"}));
-    t_dialog_script script;
-    script.answer_file(project).answer_message(mr_no);
-    click_service(w.project_import_service_mi);
-    EXPECT_EQ(script.steps_left(), 0u);
+    load_through(t_command_menu::service, project);
     // Oak matches the box's "oak", so no second entry joins. Birch takes its sorted place ignoring
     // case: "", Birch, oak, Pine.
     EXPECT_EQ(combo_items(), QStringList({"", "Birch", "oak", "Pine"}));
@@ -449,10 +481,7 @@
         QDir().mkpath(path("saved"));
         t_dialog_script script;
         script.answer_file(file);
-        if (c.service)
-            click_service(w.project_export_service_mi);
-        else
-            click_menu(w.mi_project, w.project_export_everything_mi);
+        click_save(c.service ? t_command_menu::service : t_command_menu::project);
         // The save dialog is the only thing shown: no question and no message.
         ASSERT_EQ(script.shown().size(), 1u);
         const t_file_dialog& asked = script.shown()[0].file;
@@ -486,12 +515,8 @@
 TEST_F(project_commands, a_save_that_fails_keeps_the_old_file_and_the_project_name) {
     Tf_main_window& w = show();
     const QString file = path("kept.xml");
-    {
-        t_dialog_script script;
-        // The first save writes kept.xml, whose bytes are then kept as old.
-        script.answer_file(file);
-        click_menu(w.mi_project, w.project_export_everything_mi);
-    }
+    // The first save writes kept.xml, whose bytes are then kept as old.
+    save_through(t_command_menu::project, file);
     const QByteArray old = read(file);
     // A new name and an emptied parts list make any later write or rename visible.
     w.program_information.project_name = "Other.xml";
@@ -508,6 +533,50 @@
     // The old bytes survive, and project_name is not set to the file that failed.
     EXPECT_EQ(read(file), old);
     EXPECT_EQ(w.program_information.project_name, "Other.xml");
+}
+
+// What the window saves is a project the window can bring in: the file of each save command goes
+// back through each load command and gives the same job.
+TEST_F(project_commands, a_saved_job_comes_back_through_import_and_load_everything) {
+    // Not the example job: a load that did nothing would then go unnoticed.
+    const QString kitchen = save_job("Kitchen.xml");
+    const QStringList lengths({"12 3/8", "800", in_user_format("1500.5")});
+    const QStringList quantities({"10", "5", "1"});
+    for (const t_command_menu save_menu : both_menus) {
+        SCOPED_TRACE(save_name(save_menu));
+        // The window takes the job in and saves it to a file of its own.
+        show_example_job();
+        load_through(t_command_menu::project, kitchen);
+        ASSERT_EQ(parts_lengths(), lengths);
+        ASSERT_EQ(engine.results_1d.count, 2);
+        const QString saved = path(QString(save_name(save_menu)) + ".xml");
+        save_through(save_menu, saved);
+
+        for (const t_command_menu load_menu : both_menus) {
+            SCOPED_TRACE(load_name(load_menu));
+            // Nothing of the saved job is left in the window before the load.
+            Tf_main_window& w = show_example_job();
+            ASSERT_EQ(data_rows(*w.sgParts), 6);
+            ASSERT_EQ(stock_quantities(), QStringList({"10", "100"}));
+            ASSERT_EQ(engine.results_1d.count, 0);
+            ASSERT_LT(materials.find("Oak"), 0);
+            w.program_information.comments = "mine";
+
+            load_through(load_menu, saved);
+            EXPECT_EQ(parts_lengths(), lengths);
+            EXPECT_EQ(stock_quantities(), quantities);
+            EXPECT_EQ(engine.results_1d.count, 2);
+            EXPECT_EQ(w.program_information.project_name, QFileInfo(saved).fileName().toStdString());
+            // Load everything keeps the comment of the window, Import takes the file's.
+            EXPECT_EQ(utf8_of(w.program_information.comments),
+                      load_menu == t_command_menu::service ? "mine" : "Line 1\nLine 2");
+            // The colour shows that Oak came from the file's materials: one made for the stock
+            // alone would be white.
+            const int32_t oak = materials.find("Oak");
+            ASSERT_GE(oak, 0);
+            EXPECT_EQ(materials.items[oak].color, 0x336699u);
+        }
+    }
 }
 
 TEST_F(project_commands, export_selected_saves_the_chosen_sections_and_takes_the_comment_at_once) {
